JSON string reading spends more work per byte than it needs to. It looks for the end of plain text one byte at a time, then goes over the same text again to find out whether it is ASCII. Long texts in stored documents pay for this most. Plain text should be scanned several bytes at a time, and whether it needs UTF-8 validation should be known from that same scan. Skipped strings should gain from the faster scan too, and reading and skipping should share one evaluation of the four `\u` digits. Decoded texts, error messages and error positions must stay exactly as they are.

The cost sits in two helpers. `plain_run_end` looks up `kStringStop` for one byte per iteration until it meets a quote, a backslash or a control byte. `is_valid_utf8` then calls `is_ascii`, which walks the same bytes again, this time eight at a time, and only falls back to `find_utf8_error` when a byte has its high bit set. So the slower loop does the search, and the faster loop answers a question that the search could have answered on the way.

The slow path has the same shape. `read_string_slow` copies the first run into `scratch_`, finds each later run with `plain_run_end`, and validates the whole of `scratch_` at the end. `skip_string` only needs the end of each run, but it pays the same price of one iteration per byte. Record keys come through `read_string_view`, and undeclared values probably come through the skip rule, so both entries are worth speeding up.

My approach is to load eight bytes as one `std::uint64_t` and mark the stop bytes in it arithmetically. The high bit of each byte is cleared first. Adding 0x60 to a 7-bit value then sets bit 7 exactly when the value is at least 0x20. XOR with the quote or the backslash followed by adding 0x7F sets bit 7 exactly when the byte differs from that character. A byte is a stop when one of these three tests leaves bit 7 clear and the byte did not have its high bit set to begin with.

I prefer this form to the well-known trick that subtracts one from each byte, because a borrow there can mark a neighbouring byte that is no stop. In my sums the largest values are 0x7F + 0x60 = 0xDF and 0x7F + 0x7F = 0xFE, so nothing carries out of a byte and every mark is exact. The byte 0x7F has to be plain text, as it is in `kStringStop`, and it is: none of the three tests catches it. The byte 0xA2, which is the quote with its high bit set, is not mistaken for a quote either.

Exact marks let me take the position straight from `std::countr_zero`, which matters for short keys. If a word with a stop in it were simply handed to the byte loop, a key of four letters would gain nothing. The bit position only maps to the right byte when the lowest address is in the lowest bits, so `load_word` swaps the bytes on a big-endian machine. `std::byteswap` is C++23, and the readers already return `std::expected`, so the language level does not move.

The scan also has to report whether the run is ASCII. I OR the words of the run together and look at the high bits at the end. In the word that holds the stop, only the bytes in front of it belong to the run, so I mask the rest away. Take the input `"abc": "é"`: the first word after the opening quote holds `abc": "` and the byte 0xC3, the first half of the é in the next string. Without the mask, `abc` would count as non-ASCII and be validated for no reason. The result would still be right, but the saving would be lost.

When fewer than eight bytes of input remain, the word loop must not run, because it would read past the end of `input_`. The existing table loop stays for that tail, which makes it at most seven iterations. The loop condition is `size - at >= 8`, and it cannot wrap, because the scan starts either just after a byte already read or at the current count, neither of which lies beyond `size`. When the word loop finds a stop, it leaves `at` on that stop, so the table loop ends at once and both cases share one return.

A key such as `"name": 1` shows the difference. Today the search takes four steps through `name`, and because the text is shorter than eight bytes, `is_ascii` takes another four single-byte steps. Under the new lines, one word holds `name": 1`, the lowest mark is bit 39, and 39 / 8 gives 4. The run therefore ends four bytes after `start`, it is ASCII, `consumed_` lands just after the closing quote as before, and `find_utf8_error` is not called.

In the slow path I need the ASCII answer for the first run too, yet `read_string_slow` receives only `start`, and its declaration lives in the header, which I leave alone. The simplest correct choice is to begin again at `start`: clear `scratch_`, set `consumed_` to `start`, and let the loop append the first run like any other. That scans the first run twice, but both scans are wide, and today's code reads that run a second time as well when it validates `scratch_`. It also makes the assignment of `consumed_` before the call unnecessary.

Validation in the slow path can be skipped when all the raw runs are ASCII, even if the string holds `\u` escapes. The text appended for an escape comes from `append_utf8` with a code point that has already passed the surrogate checks, so it is well-formed on its own. For example, `"\u00e9"` has no raw byte above 0x7F, and its decoded bytes 0xC3 0xA9 need no second look. A raw 0xC3 followed by `\n` is different: the run is not ASCII, so the whole of `scratch_` is validated and refused as it is now.

I keep that validation at the end of the string rather than moving it to each run. The message "invalid unicode code point" is raised after the closing quote has been consumed, and its position depends on `consumed_`. Checking each run would report earlier, and it would also let a bad byte win over a later "invalid escape" in the same string. Since messages and positions are fixed and user-visible, both would be regressions.

The `\u` digits are read by two separate loops, one in `read_unit` and one in `skip_string`, and each carries a `hex` flag next to the digit work. I want one function that takes the four bytes together and returns their value, or a negative number when one of them is no digit. It can be built on `hex_value`: once a -1 is combined in, the sign bit survives every later shift and OR. For `12G4` the value goes 0x1, 0x12, -1 and then -12, so the caller sees a negative number.

Both callers already make sure that four bytes remain, and both consume all four before they report "invalid escape". I keep that by adding 4 to `consumed_` before the sign test, so the error position does not move when the bad digit comes first. `skip_string` ignores both the digit value and the ASCII answer, because the skip rule tests neither surrogate pairing nor UTF-8. It should not start failing on input that it accepts today.

Tests should pin the scan against the plain definition of a stop byte. I would place every byte value at each offset of a string long enough to cross a word boundary, and compare the decoded text or the error, with its line and column, to what the rule demands. Lengths from zero to about seventeen, with the input ending right after the closing quote or without one, cover the tail loop. Further cases are a non-ASCII byte just before and just after the closing quote, a truncated sequence in front of an escape, and a bad digit in each of the four positions for both reading and skipping.

@@ -1,4 +1,7 @@
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "json_reader/json_reader.h"
@@ -18,26 +21,55 @@
   return stop;
 }();
 
-std::size_t plain_run_end(const char* data, std::size_t at, std::size_t size) {
-  while (at < size && !kStringStop[static_cast<unsigned char>(data[at])]) ++at;
-  return at;
-}
-
-bool is_ascii(std::string_view bytes) {
-  std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; at < bytes.size(); ++at) {
-    if (static_cast<unsigned char>(bytes[at]) >= 0x80) return false;
-  }
-  return true;
+// Factors for tests on the eight bytes of a word at once.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Eight bytes as a word, the byte at the lowest address in the lowest bits.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// The high bit of every byte of `word` that is in kStringStop. The sums are
+// made of 7-bit values and stay below 0x100, so no byte carries into the next.
+std::uint64_t string_stop_marks(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t not_control = low + 0x60 * kEachByte;
+  const std::uint64_t not_quote = (low ^ ('"' * kEachByte)) + 0x7F * kEachByte;
+  const std::uint64_t not_backslash = (low ^ ('\\' * kEachByte)) + 0x7F * kEachByte;
+  return ~(word | (not_control & not_quote & not_backslash)) & kHighBits;
+}
+
+// A run of plain string bytes: the position of the stop byte (or the end of
+// the input) behind it, and whether all its bytes are ASCII.
+struct PlainRun {
+  std::size_t end;
+  bool ascii;
+};
+
+PlainRun scan_plain_run(const char* data, std::size_t at, std::size_t size) {
+  std::uint64_t seen = 0;  // the bytes of the run, or-ed together
+  for (; size - at >= 8; at += 8) {
+    const std::uint64_t word = load_word(data + at);
+    const std::uint64_t stops = string_stop_marks(word);
+    if (stops != 0) {
+      seen |= word & (stops - 1) & ~stops;  // only what stands before the first stop
+      at += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+      break;
+    }
+    seen |= word;
+  }
+  for (; at < size && !kStringStop[static_cast<unsigned char>(data[at])]; ++at) {
+    seen |= static_cast<unsigned char>(data[at]);
+  }
+  return {at, (seen & kHighBits) == 0};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  return is_ascii(bytes) || !find_utf8_error(bytes).has_value();
+  return !find_utf8_error(bytes).has_value();
 }
 
 int hex_value(char c) {
@@ -47,30 +79,44 @@
   return -1;
 }
 
+// The value of the four hexadecimal digits at `digits`, or a negative number
+// when one of the four bytes is no such digit: the sign of a -1 outlasts the
+// later shifts.
+int four_hex_digits(const char* digits) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 4) | hex_value(digits[i]);
+  return value;
+}
+
 }  // namespace
 
 JsonReadResult<std::string_view> JsonReader::read_string_view() {
   const char* const data = input_.data();
   const std::size_t size = input_.size();
   const std::size_t start = consumed_ + 1;  // after the opening quote
-  const std::size_t end = plain_run_end(data, start, size);
+  const auto [end, ascii] = scan_plain_run(data, start, size);
   if (end < size && data[end] == '"') {
     consumed_ = end + 1;
     const std::string_view text(data + start, end - start);
-    if (!is_valid_utf8(text)) return std::unexpected(read_error("invalid unicode code point"));
+    if (!ascii && !is_valid_utf8(text)) {
+      return std::unexpected(read_error("invalid unicode code point"));
+    }
     return text;
   }
-  consumed_ = end;
   return read_string_slow(start);
 }
 
-// Continues a string that holds an escape or a fault, decoding into scratch_.
+// Reads a string that holds an escape or a fault, from its first byte at
+// `start` on, decoding into scratch_.
 JsonReadResult<std::string_view> JsonReader::read_string_slow(std::size_t start) {
   const char* const data = input_.data();
   const std::size_t size = input_.size();
-  scratch_.assign(data + start, consumed_ - start);
+  scratch_.clear();
+  consumed_ = start;
+  bool ascii = true;  // the plain runs; escapes always decode to valid UTF-8
   for (;;) {
-    const std::size_t end = plain_run_end(data, consumed_, size);
+    const auto [end, run_ascii] = scan_plain_run(data, consumed_, size);
+    ascii = ascii && run_ascii;
     scratch_.append(data + consumed_, end - consumed_);
     consumed_ = end;
     if (consumed_ == size) return std::unexpected(read_error("EOF while parsing a string"));
@@ -96,7 +142,9 @@
       default: return std::unexpected(read_error("invalid escape"));
     }
   }
-  if (!is_valid_utf8(scratch_)) return std::unexpected(read_error("invalid unicode code point"));
+  if (!ascii && !is_valid_utf8(scratch_)) {
+    return std::unexpected(read_error("invalid unicode code point"));
+  }
   return std::string_view(scratch_);
 }
 
@@ -108,15 +156,10 @@
       consumed_ = input_.size();
       return std::unexpected(read_error("EOF while parsing a string"));
     }
-    char32_t unit = 0;
-    bool hex = true;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = hex_value(input_[consumed_++]);
-      hex = hex && digit >= 0;
-      unit = (unit << 4) | static_cast<char32_t>(digit & 0xF);
-    }
-    if (!hex) return std::unexpected(read_error("invalid escape"));
-    return unit;
+    const int unit = four_hex_digits(input_.data() + consumed_);
+    consumed_ += 4;
+    if (unit < 0) return std::unexpected(read_error("invalid escape"));
+    return static_cast<char32_t>(unit);
   };
 
   const auto unit = read_unit();
@@ -150,7 +193,7 @@
   const std::size_t size = input_.size();
   ++consumed_;  // the opening quote
   for (;;) {
-    consumed_ = plain_run_end(data, consumed_, size);
+    consumed_ = scan_plain_run(data, consumed_, size).end;
     if (consumed_ == size) return std::unexpected(read_error("EOF while parsing a string"));
     const char c = data[consumed_++];
     if (c == '"') return {};
@@ -173,9 +216,9 @@
           consumed_ = size;
           return std::unexpected(read_error("EOF while parsing a string"));
         }
-        bool hex = true;
-        for (int i = 0; i < 4; ++i) hex = hex_value(data[consumed_++]) >= 0 && hex;
-        if (!hex) return std::unexpected(read_error("invalid escape"));
+        const int unit = four_hex_digits(data + consumed_);
+        consumed_ += 4;
+        if (unit < 0) return std::unexpected(read_error("invalid escape"));
         break;
       }
       default: return std::unexpected(read_error("invalid escape"));
